Box2D does not solve a joint whose bodies are asleep, and changing that joint does not wake them. A body hanging asleep from a distance joint therefore stays put when jointMin, jointMax, the stiff mode or a spring's frequency changes, until something else disturbs it. The same happens when a joint is built between sleeping bodies that are already too far apart or too close.

Such a change should take effect at the next step whenever the joint holds the bodies or has to move them. Setting an unchanged value, or moving a limit the bodies are well clear of, should leave them asleep.

The setters for the range and the mode store the value and call applyLimits, which writes new limits or spring values into the b2DistanceJoint. set_frequency only stores its value for the next preStep. None of these setters touches the bodies. Box2D builds its islands from awake bodies, and SetMinLength, SetMaxLength, SetLength and SetStiffness do not wake anything. If both bodies are asleep, or one is asleep and the other is static, the joint has its new values but the solver does not process it.

Take a stiff joint from 0 to 100 with a dynamic body hanging asleep at a distance of 100 from a static one. Calling set_jointMax(60) today gives the Box2D joint a maximum of 0.6 metres, and the body still hangs at 100. Calling set_jointMax(200) is just as wrong in the other direction: the body should fall, but it floats at 100 because its support has gone while it slept. In both cases it moves only when something unrelated wakes it.

The build path has the same weakness. CreateJoint does not wake the bodies it connects, so a joint that joins a space where its bodies already sleep outside the range does not pull them. Bodies that have just entered the space are probably awake, so this matters mostly for a joint that arrives later than its bodies.

The simplest cure is to call SetAwake(true) on both bodies in each setter. I decide against it, because SetAwake also resets the sleep timer, so code that writes the same limit every frame would keep its bodies awake forever. The game's dancer rig configures its joints through set_stiff and set_frequency, and I do not want repeated configuration to cost it the benefit of sleeping. Rebuilding the joint is no better, since it discards solver state merely to obtain a side effect.

So the condition has to be whether the joint matters to the bodies. For a moved limit, that is true if the distance is past the limit, or resting at it, under either the old or the new value. The old value must count, otherwise the 100 to 200 case is missed: at a distance of 100 the new range is slack, and only the old maximum shows that the joint was carrying the body. For the maximum this reduces to comparing the distance with the smaller of the two values, and for the minimum with the larger.

Resting at a limit needs a tolerance, because a settled body can lie slightly inside the limit. preStep already uses b2_linearSlop * PIXELS_PER_METRE, about half a pixel, for deciding when an engaged spring lets go. I give that value a name, kLimitMargin, and use it in both places, so that the two notions of being at a limit agree. The expression is unchanged, so the comparisons in preStep give the same results as before.

With the new lines, set_jointMax(60) at a distance of 100 compares 100 with about 59.5 and wakes the bodies, and set_jointMax(200) compares 100 with about 99.5 and wakes them too. A body asleep at a distance of 40 in a range of 0 to 100 stays asleep when the maximum becomes 80, because 40 is below about 79.5 and the minimum has not moved. Raising the minimum from 0 to 20 for the body hanging at 100 leaves it asleep as well, since 100 is far from that limit.

The comparison must use the range the joint really applies, not the raw fields. With a minimum of 50 and a maximum of 30, applyLimits works with 30 to 30, so one setter can move both effective limits. applyLimits and preStep each compute this range with the same two expressions, and the setters now need it before and after the assignment. I therefore move the computation into one file-local function, usableRange, which keeps those expressions as they are. The explanation of unordered and negative values moves with it.

For the mode and the frequency the range stays the same, so I only ask whether the value changed and whether the distance is at or outside a limit. A switch from stiff to spring under load should let the body sag, and a new frequency shifts the point where the spring balances gravity. A stiff joint ignores the frequency, so that setter wakes nothing while _stiff is true. I leave damping out deliberately: sleeping bodies have no velocity for it to act on, so it does not alter where they rest.

The helpers take the joint pointer and do nothing when it is null, so configuring a joint outside a space stays harmless. They wake both bodies, as either may be the sleeping one, and SetAwake has no effect on a static body. Keeping them in the anonymous namespace leaves the class interface untouched. The wake call follows applyLimits, so the new limits are in place by then, while a new frequency is picked up by preStep before the solver runs.

In a few cases the wake is unnecessary. With a minimum of 0 and nearly coincident anchors, the distance lies within the margin of the lower limit, so a mode change wakes the bodies although little pushes them. A spring whose frequency is 0 also counts as loaded when the distance is outside its range. I accept both, because the bodies simply fall asleep again, whereas a missed wake leaves them visibly stuck.

A test should hang a dynamic body from a static one, step until it sleeps, and then check that lowering jointMax pulls it up and that raising jointMax lets it drop. It should repeat this for a switch to spring mode and for a frequency change on a loaded spring. It should also pin down the quiet cases, where writing the same jointMax again or moving a limit far from the current distance leaves the body asleep. A last case should add a joint between bodies already asleep outside its range and expect them to move.

@@ -3,7 +3,8 @@
  * range becomes the joint's own length limits; otherwise those are opened wide and preStep turns a
  * spring on or off by comparing currentDistance with the range. Changing a body or an anchor
  * rebuilds the joint, while changing the range or the mode only runs applyLimits on the existing
- * one.
+ * one. Box2D wakes no body for such a change, nor for a new frequency or a new joint, so this file
+ * does it when the joint holds the bodies or has to move them.
  */
 #include "physkit/constraint/DistanceJoint.h"
 
@@ -24,6 +25,44 @@
 
 // Box2D's hard limits must not act for a spring joint; these never bind.
 constexpr float kFreeMax = 1e6f;
+
+// Within this many pixels of a limit, the distance still counts as being at it.
+const double kLimitMargin = b2_linearSlop * PIXELS_PER_METRE;
+
+struct Range {
+    double lo;
+    double hi;
+};
+
+// Makes the range usable for any order of values: a minimum of 50 with a maximum of 30 gives
+// 30 to 30, and a negative maximum gives 0 to 0.
+Range usableRange(double jointMin, double jointMax) {
+    double lo = std::max(0.0, std::min(jointMin, jointMax));
+    double hi = std::max(lo, jointMax);
+    return {lo, hi};
+}
+
+void wakeBodies(b2Joint& joint) {
+    joint.GetBodyA()->SetAwake(true);
+    joint.GetBodyB()->SetAwake(true);
+}
+
+// Wakes the bodies when the distance d is outside the range or at one of its limits.
+void wakeIfLoaded(b2Joint* joint, const Range& range, double d) {
+    if (joint && (d > range.hi - kLimitMargin || d < range.lo + kLimitMargin)) {
+        wakeBodies(*joint);
+    }
+}
+
+// Wakes the bodies when a limit that moved acts on the distance d at its old or its new value. The
+// old one counts too: a body hanging asleep at a maximum of 100 has to fall when that becomes 200.
+void wakeIfLimitMoved(b2Joint* joint, const Range& before, const Range& after, double d) {
+    const bool upper = before.hi != after.hi && d > std::min(before.hi, after.hi) - kLimitMargin;
+    const bool lower = before.lo != after.lo && d < std::max(before.lo, after.lo) + kLimitMargin;
+    if (joint && (upper || lower)) {
+        wakeBodies(*joint);
+    }
+}
 
 } // namespace
 
@@ -70,26 +109,39 @@
 }
 
 double DistanceJoint::set_jointMin(double value) {
+    const Range before = usableRange(_jointMin, _jointMax);
     _jointMin = value;
     applyLimits();
+    wakeIfLimitMoved(_joint, before, usableRange(_jointMin, _jointMax), currentDistance());
     return value;
 }
 
 double DistanceJoint::set_jointMax(double value) {
+    const Range before = usableRange(_jointMin, _jointMax);
     _jointMax = value;
     applyLimits();
+    wakeIfLimitMoved(_joint, before, usableRange(_jointMin, _jointMax), currentDistance());
     return value;
 }
 
 bool DistanceJoint::set_stiff(bool value) {
+    const bool changed = value != _stiff;
     _stiff = value;
     applyLimits();
+    if (changed) {
+        wakeIfLoaded(_joint, usableRange(_jointMin, _jointMax), currentDistance());
+    }
     return value;
 }
 
 double DistanceJoint::set_frequency(double value) {
-    // Only stored: a spring joint picks it up at the next preStep, and a stiff one ignores it.
+    // A spring joint picks the value up at the next preStep, for which its bodies must be awake; a
+    // stiff one ignores it.
+    const bool changed = value != _frequency;
     _frequency = value;
+    if (changed && !_stiff) {
+        wakeIfLoaded(_joint, usableRange(_jointMin, _jointMax), currentDistance());
+    }
     return value;
 }
 
@@ -151,6 +203,8 @@
     // The limits and spring values in the definition are provisional; this sets those of the
     // current mode.
     applyLimits();
+    // CreateJoint leaves sleeping bodies asleep, even outside the range.
+    wakeIfLoaded(_joint, usableRange(_jointMin, _jointMax), currentDistance());
 }
 
 void DistanceJoint::unbuild() {
@@ -169,10 +223,7 @@
     if (!_joint) {
         return;
     }
-    // Makes the range usable for any order of values: a minimum of 50 with a maximum of 30 gives
-    // 30 to 30, and a negative maximum gives 0 to 0.
-    double lo = std::max(0.0, std::min(_jointMin, _jointMax));
-    double hi = std::max(lo, _jointMax);
+    const auto [lo, hi] = usableRange(_jointMin, _jointMax);
     if (_stiff) {
         // Set the maximum first: Box2D clamps the minimum to it.
         _joint->SetMaxLength(toMetres(hi));
@@ -197,16 +248,14 @@
     if (!_joint || _stiff) {
         return;
     }
-    double lo = std::max(0.0, std::min(_jointMin, _jointMax));
-    double hi = std::max(lo, _jointMax);
+    const auto [lo, hi] = usableRange(_jointMin, _jointMax);
     double d = currentDistance();
     // Engaged at a limit, the spring lets go only once the distance is back inside by a small margin:
     // releasing right at the limit lets gravity pull the body out again every other step (a jitter of
     // g x dt).
-    const double margin = b2_linearSlop * PIXELS_PER_METRE;
-    if (d > hi || (_engaged > 0 && d > hi - margin)) {
+    if (d > hi || (_engaged > 0 && d > hi - kLimitMargin)) {
         _engaged = 1;
-    } else if (d < lo || (_engaged < 0 && d < lo + margin)) {
+    } else if (d < lo || (_engaged < 0 && d < lo + kLimitMargin)) {
         _engaged = -1;
     } else {
         _engaged = 0;
